The stroke font's label layout is written out twice, once where a value label is drawn and once where its rectangle is measured. The unit size, the offsets for the v and h codes and the summing of advances must agree in both places, as must the test of the Strichschrift setting. If someone changes one side alone, the rectangles silently stop matching the labels. Drawing and measuring of stroke labels should follow a single definition of that layout and a single reading of the setting. Every label and every rectangle must come out exactly as it does today.

The stroke font has two pieces of code that must agree. StrichschriftText draws the glyphs, and the stroke branch of TWertTextMass::Rahmen computes the rectangle around them. Both derive the unit from groesse / 20.0, both turn the codes v and h into x0 and y0 with the same conditional expressions, and both walk over the characters adding GlyphVorschub. Nothing ties the two together except the file's opening comment, which warns that a change to one must be made in the other.

That warning describes a real weakness. Suppose someone moves the baseline for v = 1 from 26 to 30 units in the drawing code only. At size 10 one unit is half a pixel, so the label moves 2 pixels while its rectangle stays where it was. The compiler has nothing to object to, and a test that looks at drawing alone or at measuring alone does not notice the disagreement either.

The agreement matters to the callers. The result diagrams ask WertTextRahmen for a rectangle and also write labels with WertTextGedreht, and the value marks collect such rectangles for their candidate positions. They probably use them to keep labels from overlapping, so a wrong rectangle would show up as a badly placed label far away from its cause.

My approach is to compute the layout once as plain data and let both sides read it. A helper named Strichsatz takes the text, the codes v and h and the label font. It returns the pixels per unit, the start x0, the baseline y0, the total advance, and each character with its own starting position. All of these except the pixels per unit are in glyph units, before any turning, because that is the form in which the two sides already agree.

I considered sharing only two small functions for x0 and y0. That would remove the most obvious repetition, but the unit and the loop over the advances would still exist twice. The rule that a character without strokes still advances would also remain an independent decision in each loop. A layout that stores every character's position covers all of this at once, and neither caller needs a running sum any more.

I also considered the opposite extreme, measuring by running over the real glyph points and taking their extremes. That would tie the rectangle to the drawing even more tightly, but it would change the results. The present rectangle deliberately assumes that glyphs reach 22 units above the baseline and 4 below, whichever characters occur. A tight box would give labels different heights, and callers would probably place them differently. I keep the fixed reach in Rahmen.

The rounding needs care. StrichschriftText rounds the start of the text to a pixel once and then rounds every glyph point relative to that start. Rahmen passes unrounded distances to Umgebend. If the helper returned pixels, one of the two sides would round at a different stage and could shift by a pixel. So the helper returns integer units and one double for the scale, and each side keeps its own conversion to pixels.

Take the text "1,5" at (100, 50) with v = 0, h = 0, size 10 and angle 0. Today n is 3, so x0 is −24 and y0 is 10, and the start of the text lands at (88, 55). The advances are 16, 9 and 16, so the characters begin at 0, 16 and 25 units. Strichsatz returns the same −24 and 10 and the same three positions, so every polyline keeps its points.

For the same label the measuring side sums the advances to 41. It passes the distances −12.5 and 8.5 along the text and −6 and 7 across it. With the shared layout u is still 0.5, satz.x0 is −24, satz.breite is 41 and satz.y0 is 10, so these four distances are unchanged. The integers go into the same multiplications as before, so no floating-point difference can creep in.

This example also shows an oddity that I leave alone. The alignment reckons 16 units per character, which makes 48 units for three characters, although the advances add up to only 41. A centred label with a comma therefore does not sit exactly in the middle. Correcting that would move labels in existing drawings, and the request is for identical output. The helper's comment states the rule, so that it reads as a decision and not as a slip.

Characters without a glyph are the other case to preserve. With "- #1", v = 1 and h = 1, the start is −64 units along the text and 26 across it, and the last character begins at 48 units. The helper stores every character, including those for which Glyphe returns nothing, and the drawing loop skips them only when it would draw a polyline. An empty text gives an empty list, a width of 0 and x0 = 0, so drawing has no glyphs to put out and measuring still works.

The choice between the two kinds of text is part of the same agreement. WertTextGedreht and the constructor of TWertTextMass each compare the Strichschrift setting with 1. If the setting ever got another value that also meant stroke text, and only one comparison learned of it, a label would be measured in one font and drawn in the other. I give the comparison one small function that both ask. The measuring object still asks only once, in its constructor, so its choice stays fixed while it lives.

Neither the public functions nor their parameters change, and the new types and functions stay in the file's unnamed namespace. The pen is still set before any glyph is drawn, and the points reach the canvas through the same Polylinie call. The opening comment has to change, because its warning about two written-out copies would be false. The measuring of system text stays as it is, since the duplicated arithmetic in question belongs to the stroke font.

A useful test would check drawing and measuring against each other. For each v from −2 to 1 and each h from −1 to 1 it would draw a label on the recording canvas and compare the recorded points with the rectangle from WertTextRahmen. The two sides round differently, so a tolerance of about a pixel is sensible. Fixed expectations for "1,5" and "- #1" would pin the absolute positions, which a comparison of the two sides alone cannot do.

@@ -3,9 +3,9 @@
  * A label is either system text in Arial or polylines of the stroke font; the setting
  * Strichschrift decides, in WertTextGedreht for drawing and in TWertTextMass for measuring. Both
  * paths read the codes v and h alike and take the angle in radians. Font, label text and cross
- * shift come from shared helpers, but the stroke font's offsets are written out once for drawing
- * and once for measuring, so a change to one must be made in the other or the rectangles no longer
- * match the labels.
+ * shift come from shared helpers. The stroke font's layout comes from Strichsatz alone, for drawing
+ * and for measuring, so a change to its offsets or advances moves the labels and their rectangles
+ * together.
  */
 #include "rahmex/shell/Zeichentext.h"
 
@@ -99,6 +99,51 @@
     // goes 3 pixels down or 3 pixels up.
     const int d = groesse / 3;
     return {(v + 1) * platform::RoundPix(std::sin(winkel) * d), (v + 1) * platform::RoundPix(std::cos(winkel) * d)};
+}
+
+// Whether value labels are written in the stroke font; drawing and measuring both ask here.
+bool StrichschriftEingestellt()
+{
+    return IntEinstellungen[EinstPos::Strichschrift] == 1;
+}
+
+// A character of a stroke label and where it begins, in glyph units from the start of the text.
+struct TStrichzeichen {
+    char code;
+    int x;
+};
+
+// A stroke label laid out in glyph units, x along the text and y downwards across it, from the
+// reference point and before the label is turned.
+struct TStrichsatz {
+    double einheit = 0.0; // pixels per unit
+    int x0 = 0;           // start of the text
+    int y0 = 0;           // baseline
+    int breite = 0;       // sum of the advances
+    std::vector<TStrichzeichen> zeichen;
+};
+
+// Lays out a stroke label for the codes v and h. StrichschriftText draws from the result and
+// TWertTextMass::Rahmen measures from it. The units stay unrounded here, because the two round at
+// different stages.
+TStrichsatz Strichsatz(const std::string& text, int v, int h, const TWertschrift& w)
+{
+    TStrichsatz s;
+    // Glyphs use a grid in which 20 units make the label size: at size 10 one unit is half a
+    // pixel.
+    s.einheit = w.groesse / 20.0;
+    for (const char ch : Zeichen(text)) {
+        // A character without strokes is kept and advances as well, so that it leaves its gap.
+        s.zeichen.push_back({ch, s.breite});
+        s.breite += GlyphVorschub(ch);
+    }
+    // Alignment reckons 16 units per character, whatever the advances add up to: three centred
+    // characters start 24 units before the point, 12 pixels at size 10. The baseline y0 lies 6
+    // units above the point for v = −1 and 26 below it for v = 1.
+    const int n = static_cast<int>(s.zeichen.size());
+    s.x0 = h == -1 ? 0 : h == 0 ? -8 * n : -16 * n;
+    s.y0 = v == -2 ? -10 : v == -1 ? -6 : v == 0 ? 10 : 26;
+    return s;
 }
 
 // The rectangle around the text box [x0, x1] × [y0, y1] given along the text (y downwards
@@ -177,33 +222,22 @@
     stift.breite = w.fett ? 2 : 1;
     c.SetzeStift(stift);
 
-    // Glyphs use a grid in which 20 units make the label size: at size 10 one unit is half a
-    // pixel.
-    const double u = w.groesse / 20.0;
-    const double si = std::sin(winkel) * u, co = std::cos(winkel) * u;
-    const std::vector<char> z = Zeichen(text);
-    const int n = static_cast<int>(z.size());
-    // Alignment reckons 16 units per character: three centred characters start 24 units before the
-    // point, 12 pixels at size 10. The baseline y0 lies 6 units above the point for v = −1 and 26
-    // below it for v = 1.
-    const int x0 = h == -1 ? 0 : h == 0 ? -8 * n : -16 * n;
-    const int y0 = v == -2 ? -10 : v == -1 ? -6 : v == 0 ? 10 : 26;
-    const int ox = x + platform::RoundPix(x0 * co + y0 * si);
-    const int oy = y + platform::RoundPix(-x0 * si + y0 * co);
-
-    int a = 0;
-    for (char ch : z) {
-        const auto g = Glyphe(ch);
+    const TStrichsatz satz = Strichsatz(text, v, h, w);
+    const double si = std::sin(winkel) * satz.einheit, co = std::cos(winkel) * satz.einheit;
+    // The start of the text is rounded once; the glyph points are rounded relative to it.
+    const int ox = x + platform::RoundPix(satz.x0 * co + satz.y0 * si);
+    const int oy = y + platform::RoundPix(-satz.x0 * si + satz.y0 * co);
+
+    for (const TStrichzeichen& z : satz.zeichen) {
+        const auto g = Glyphe(z.code);
         if (!g.empty()) {
             std::vector<platform::Punkt> p;
             p.reserve(g.size());
             for (const TGlyphPunkt& q : g)
-                p.push_back({ox + platform::RoundPix((q.x + a) * co + q.y * si),
-                             oy + platform::RoundPix(-(q.x + a) * si + q.y * co)});
+                p.push_back({ox + platform::RoundPix((q.x + z.x) * co + q.y * si),
+                             oy + platform::RoundPix(-(q.x + z.x) * si + q.y * co)});
             c.Polylinie(p);
         }
-        // Advances for a character without strokes as well, so that it leaves its gap.
-        a += GlyphVorschub(ch);
     }
 }
 
@@ -212,7 +246,7 @@
 {
     // TextGedreht takes v and h before the angle, StrichschriftText after the text; mixing them up
     // still compiles, since the numbers convert.
-    if (IntEinstellungen[EinstPos::Strichschrift] == 1)
+    if (StrichschriftEingestellt())
         StrichschriftText(c, x, y, winkel, text, v, h, w);
     else
         TextGedreht(c, x, y, v, h, winkel, text, w);
@@ -222,7 +256,7 @@
 // does the turning itself. The choice of font is fixed here, so the destructor undoes exactly what
 // was done even if the setting changes meanwhile. The canvas must outlive the object.
 TWertTextMass::TWertTextMass(platform::Canvas& c, const TWertschrift& w)
-    : c_(c), wertschrift_(w), vorher_(c.AktSchrift()), strich_(IntEinstellungen[EinstPos::Strichschrift] == 1)
+    : c_(c), wertschrift_(w), vorher_(c.AktSchrift()), strich_(StrichschriftEingestellt())
 {
     if (!strich_) c_.SetzeSchrift(Labelschrift(c_, vorher_, 0.0, wertschrift_));
 }
@@ -235,17 +269,12 @@
 TTextRahmen TWertTextMass::Rahmen(int x, int y, double winkel, const std::string& text, int v, int h) const
 {
     if (strich_) {
-        // As StrichschriftText lays the glyphs out, in font units.
-        const double u = wertschrift_.groesse / 20.0;
-        const std::vector<char> z = Zeichen(text);
-        int breite = 0;
-        for (char ch : z) breite += GlyphVorschub(ch);
-        const int n = static_cast<int>(z.size());
-        const int x0 = h == -1 ? 0 : h == 0 ? -8 * n : -16 * n;
-        const int y0 = v == -2 ? -10 : v == -1 ? -6 : v == 0 ? 10 : 26;
+        const TStrichsatz satz = Strichsatz(text, v, h, wertschrift_);
+        const double u = satz.einheit;
         // Glyphs are taken to reach 22 units above the baseline and 4 below: with v = 0 the box
         // runs from 12 units above the point to 14 below.
-        return Umgebend(x, y, winkel, u * (x0 - 1), u * (x0 + breite), u * (y0 - 22), u * (y0 + 4));
+        return Umgebend(x, y, winkel, u * (satz.x0 - 1), u * (satz.x0 + satz.breite), u * (satz.y0 - 22),
+                        u * (satz.y0 + 4));
     }
     // Measured in the label font unturned.
     const platform::Groesse g = c_.TextGroesse(Labeltext(text));
